The JSON listings of bundles and events deep-copy each event's parameters and each user attribute's value while building an answer, although the fetched rows are discarded right afterwards. Large pages should be built without duplicating that data, and the JSON returned must stay the same.

answerPage fetches a vector of Item from the store into a const optional, then calls toJSON with each row as a const reference. Because of that constness, eventJSON can only copy event.params into the answer, and bundleJSON can only copy attribute.value. params is an nlohmann::json object, so a copy allocates a new map node, and often a new string, for each parameter. The originals are destroyed unread when answerPage returns. With per_page capped at 500, and each bundle carrying its own events, one request can repeat this work many times.

The rows belong to answerPage alone, since the store's readers return their vectors by value. I can therefore drop the const from page and hand each item to toJSON as an rvalue. eventJSON and bundleJSON take rvalue references, so a call site has to write std::move and the loss of the row's contents is explicit. Writing the JSON text straight from the rows would save more, but it would give up the json values that these functions share. I leave name and the optional fields as copies: they are probably short strings or plain integers, so moving them would gain little.

The output does not change. For params of {"level": 3}, the present code builds a second object holding level and assigns it to json["params"]; the new code transfers the existing object, and the answer still contains {"level": 3}. For params that are null or an array such as [1, 2], is_object() is false in both versions, so the answer shows {} and nothing is moved. The is_object() test runs before the move, so it always sees the original value. An attribute whose value is "gold" likewise still appears as "gold".

The one hazard is reading a row after it has been moved from. The loop in answerPage visits each item once, and bundleJSON visits each event and attribute once, so this does not happen. A test should store a bundle with several parameters and a user attribute, then request both listings twice. Identical answers would confirm that the values are complete and that the moves do not touch what the store holds.

@@ -136,24 +136,26 @@
 
 // withBundle adds bundle_id for the flat /api/events list; inside a bundle's own events it would
 // repeat the parent's id.
-nlohmann::json eventJSON(const StoredEvent& event, bool withBundle) {
+// The event is consumed: params can be a large tree, so it is moved into the answer, not copied.
+nlohmann::json eventJSON(StoredEvent&& event, bool withBundle) {
   nlohmann::json json;
   if (withBundle) json["bundle_id"] = event.bundleID;
   json["name"] = event.name;
   json["timestamp_millis"] = optionalJSON(event.timestampMillis);
   // parseStoredJSON turns damaged stored text into null, and anything other than an object is
   // shown as {} so clients always receive an object for params.
-  json["params"] = event.params.is_object() ? event.params : nlohmann::json::object();
+  json["params"] = event.params.is_object() ? std::move(event.params) : nlohmann::json::object();
   return json;
 }
 
-nlohmann::json bundleJSON(const StoredBundle& bundle) {
+// Consumes the bundle's events and attribute values in the same way.
+nlohmann::json bundleJSON(StoredBundle&& bundle) {
   nlohmann::json events = nlohmann::json::array();
-  for (const StoredEvent& event : bundle.events) events.push_back(eventJSON(event, false));
+  for (StoredEvent& event : bundle.events) events.push_back(eventJSON(std::move(event), false));
   nlohmann::json attributes = nlohmann::json::array();
-  for (const StoredUserAttribute& attribute : bundle.userAttributes) {
+  for (StoredUserAttribute& attribute : bundle.userAttributes) {
     attributes.push_back({{"name", attribute.name},
-                          {"value", attribute.value},
+                          {"value", std::move(attribute.value)},
                           {"set_timestamp_millis", optionalJSON(attribute.setTimestampMillis)}});
   }
   return {{"id", bundle.id},
@@ -387,7 +389,7 @@
                   std::optional<std::vector<Item>> (ServiceStore::*fetch)(std::int64_t,
                                                                           std::int64_t,
                                                                           std::string*),
-                  const std::function<nlohmann::json(const Item&)>& toJSON) {
+                  const std::function<nlohmann::json(Item&&)>& toJSON) {
     // total points at the StoreSummary field counting Item and fetch at the matching ServiceStore
     // reader, so bundles and events share this code. The summary and the page are separate store
     // calls, so an upload landing between them can make total disagree with the rows returned.
@@ -398,7 +400,7 @@
       return;
     }
     const std::optional<StoreSummary> summary = context_.store->summary(&problem);
-    const std::optional<std::vector<Item>> page =
+    std::optional<std::vector<Item>> page =
         summary ? (context_.store->*fetch)(paging->offset(), paging->perPage, &problem)
                 : std::nullopt;
     if (!page) {
@@ -406,7 +408,7 @@
       return;
     }
     nlohmann::json list = nlohmann::json::array();
-    for (const Item& item : *page) list.push_back(toJSON(item));
+    for (Item& item : *page) list.push_back(toJSON(std::move(item)));
     // (*summary).*total reads the chosen count, for example StoreSummary::events for /api/events.
     answerJSON(response, {{"total", (*summary).*total},
                           {"page", paging->page},
@@ -417,13 +419,13 @@
   void bundles(const httplib::Request& request, httplib::Response& response) {
     answerPage<StoredBundle>(request, response, "bundles", &StoreSummary::bundles,
                              &ServiceStore::bundles,
-                             [](const StoredBundle& bundle) { return bundleJSON(bundle); });
+                             [](StoredBundle&& bundle) { return bundleJSON(std::move(bundle)); });
   }
 
   void events(const httplib::Request& request, httplib::Response& response) {
     answerPage<StoredEvent>(request, response, "events", &StoreSummary::events,
                             &ServiceStore::events,
-                            [](const StoredEvent& event) { return eventJSON(event, true); });
+                            [](StoredEvent&& event) { return eventJSON(std::move(event), true); });
   }
 
   // Unlike bundles and events, /api/batches answers a bare array with no total, page or per_page,
